When the relay shuts down, it drops its network host without telling anyone. Connected clients are left waiting until their own timeout decides that the relay is gone, and messages still queued for them may be lost. A planned stop should look like one: connected clients should be told that their connection is over, after any messages already queued for them where the network allows. Shutdown must stay short even if some clients no longer answer, and an idle relay should close without delay. Closing should not make the rooms react as if players had lost their connections.

Today the destructor does one thing: it calls `enet_host_destroy(host_)`. That function frees the peers and closes the socket, but it sends nothing to the other side. `Run` leaves its loop once `stop` is set, and it says nothing to the clients either. So in a planned shutdown no step tells a connected client that the relay is leaving.

For the client, this looks exactly like a broken network. Its packets go unanswered until its own ENet timeout expires, which probably takes several seconds. The second loss is less obvious. ENet only queues a packet when it is sent, and the queue goes out when the host is next serviced. If the last `rooms_.Tick(Now())` makes the rooms send something and `stop` is then set, no further service call follows, and the message disappears with the host.

The work can go at the end of `Run` or in the destructor. I choose the destructor. `Run` takes the stop flag from its caller and does not own the end of the connections, since the object still exists after it returns. If `Run` closed the connections, the rooms would keep clients whose peers are gone, and a second call to `Run` would start from that inconsistent state. In the destructor nothing can follow, and the main program, which holds the server in a `unique_ptr`, needs no new call.

The smallest solution would be to call `enet_peer_disconnect_now` for each peer. It sends a single notice that is never confirmed, so one lost datagram puts that client back into the long wait. It also discards whatever is still queued for the peer. I prefer `enet_peer_disconnect_later`, which lets the queued packets be delivered first and then sends a disconnect that the client has to acknowledge. ENet repeats that disconnect if it gets lost.

An acknowledged disconnect only works while somebody services the host, so the destructor needs a loop of its own. I don't want to use `ServiceEvents` for this, because the server feeds its connection events to the rooms. The rooms keep a seat for a side whose connection is lost, so they would treat each goodbye as a loss with a grace period and might send or log something about it. The closing loop therefore handles the events itself and never calls `rooms_`.

Three event types matter in that loop. A disconnect event means that a connection has ended, whether the client confirmed it, left by itself or timed out, and its entry leaves the map. A receive event still carries a packet that belongs to the receiver, so the packet has to be destroyed even though nobody reads it. A connect event can arrive from a client whose handshake was under way when the relay stopped. That client is refused at once with `enet_peer_disconnect_now`, and it never enters the map.

The loop ends when the map is empty, so the map doubles as the list of connections still open. `IdOf` already reads the connection number from the peer, and a disconnect event leaves that value in place, so erasing by `IdOf(event.peer)` removes the right entry. If a refused newcomer sits in a reused slot that still holds an old number, no harm follows, because `enet_peer_disconnect_now` produces no disconnect event and so nothing is erased for it.

Some clients will never answer, for example because their machine has gone to sleep. I limit the whole wait to 1000 ms with `kClosingLimitMs`. That is well below the 4000 ms of `kTimeoutMaximumMs`, so waiting for ENet to give up on a dead peer would take too long for a shutdown. The limit covers all clients together, which means that a hundred silent clients cost the same second as one. The deadline uses `steady_clock`, because a correction of the wall clock that `Now` reads must not stretch or cut the wait.

The length of each service call matters as well. ENet resends an unacknowledged packet only while it is working, not while it sleeps waiting for the socket. A single call with the full 1000 ms could sleep through the moment when a lost disconnect should be repeated. I therefore wait at most `kServiceWaitMs`, 50 ms, per call, and less when the deadline is closer. If `enet_host_service` returns a negative value, the loop stops, since repeating a failing call would only burn time until the deadline.

At the deadline, a client whose queued messages were never fully acknowledged has not been sent its disconnect yet, because ENet holds it back behind those messages. For the entries left in the map I call `enet_peer_disconnect_now`. Such a client then gets one unconfirmed notice, which is better than silence. For a peer whose disconnect is already on its way, the call only resets the peer, which `enet_host_destroy` would do anyway.

Take two clients with numbers 1 and 2, both reachable, with one message queued for client 2. Under the present code the destructor frees the host at once, that message is never sent, and both clients wait for their timeouts. With the new code client 1 is sent a disconnect, while client 2 first gets its message and then its disconnect. Each acknowledgement removes an entry, and the destructor goes on as soon as the map is empty, typically after a few round trips.

Now let client 2 be unreachable. Client 1 still leaves the map quickly, but entry 2 remains until 1000 ms have passed, unless ENet has already given up on it by then. The last notice goes out, and the host is destroyed. With no clients at all, the condition `!peers.empty()` is false at the first check, so the destructor calls `enet_host_destroy` immediately, as it does now.

The visible cost is that destroying the server can now take about a second when a client is silent. The time `Run` needs to return is unaffected, because its loop stays as it is and only gains a comment saying that the connections remain open afterwards. The disconnect data stays 0, so clients get no new code to interpret, and the wire protocol is untouched.

A test should connect an ENet client, stop and destroy the server while the client is being serviced, and expect a disconnect event well before the client's own timeout. A second case should queue a message just before the stop and check that it arrives before the disconnect. A third should leave a client unserviced and check that destruction finishes soon after the one-second limit, with some margin for a slow machine. An idle server should be destroyed without a noticeable wait.

@@ -3,14 +3,19 @@
  * calling back into this class to send, disconnect and log. A single loop does both and also
  * drives the rooms' clock. Each connection gets a fresh number, kept in the ENet peer and in a map
  * back to the peer, so the rooms never handle peers themselves.
+ *
+ * When the server is destroyed it tells the clients that their connections are over, so that they
+ * need not wait for a timeout. The rooms take no part in that.
  */
 #include "RelayServer.h"
 
 #include <enet/enet.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <unordered_map>
 
 #include "EnetLibrary.h"
 
@@ -27,6 +32,9 @@
 // Also bounds how long a stop request or an expired grace period can go unnoticed on a quiet
 // network.
 constexpr int kServiceWaitMs = 50;
+// How long the closing server waits, for all clients together, until they have confirmed the end of
+// their connections. Clients that are silent by then are given up.
+constexpr int kClosingLimitMs = 1000;
 
 // Wall-clock time, because the rooms print these values as UTC times.
 double Now() {
@@ -34,6 +42,59 @@
 }
 
 ClientId IdOf(const ENetPeer* peer) { return static_cast<ClientId>(reinterpret_cast<uintptr_t>(peer->data)); }
+
+using PeerMap = std::unordered_map<ClientId, ENetPeer*>;
+
+// Handles one event of a server that is closing. The rooms hear of none of them: they would take
+// the end of a connection for a loss and hold the seat.
+void HandleClosingEvent(const ENetEvent& event, PeerMap& peers) {
+    switch (event.type) {
+        case ENET_EVENT_TYPE_CONNECT:
+            // Its handshake was under way when the server stopped. ENet reports no disconnect event
+            // for this call, and the peer is not in the map.
+            enet_peer_disconnect_now(event.peer, 0);
+            break;
+        case ENET_EVENT_TYPE_RECEIVE:
+            // Nobody reads it any more, but it still has to be freed.
+            enet_packet_destroy(event.packet);
+            break;
+        case ENET_EVENT_TYPE_DISCONNECT:
+            peers.erase(IdOf(event.peer));
+            break;
+        default: break;
+    }
+}
+
+// Serves the host until every connection in `peers` has ended or the time is up. What is left in
+// `peers` afterwards has not confirmed.
+void AwaitDisconnects(ENetHost* host, PeerMap& peers) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kClosingLimitMs);
+    while (!peers.empty()) {
+        const auto leftMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (leftMs <= 0) break;
+        // Short waits, because ENet repeats a lost packet only when it is called, not while it
+        // sleeps on the socket.
+        const int waitMs = static_cast<int>(std::min<long long>(leftMs, kServiceWaitMs));
+        ENetEvent event;
+        const int result = enet_host_service(host, &event, waitMs);
+        if (result < 0) break;
+        if (result > 0) HandleClosingEvent(event, peers);
+    }
+}
+
+// Ends all connections in `peers` and leaves the map empty.
+void CloseConnections(ENetHost* host, PeerMap& peers) {
+    // Unlike enet_peer_disconnect_now, this delivers the packets already queued for the client
+    // first, and the client has to confirm the disconnect.
+    for (const auto& [id, peer] : peers) enet_peer_disconnect_later(peer, 0);
+    AwaitDisconnects(host, peers);
+    // A client that never confirmed its last packets has not been sent the disconnect yet. It gets
+    // a single notice now, which may be lost.
+    for (const auto& [id, peer] : peers) enet_peer_disconnect_now(peer, 0);
+    peers.clear();
+}
 
 }  // namespace
 
@@ -68,13 +129,20 @@
     port_ = bound.port;
 }
 
-RelayServer::~RelayServer() { enet_host_destroy(host_); }
+// Destroying the host sends nothing to the clients, so their connections are closed before it. This
+// takes up to about kClosingLimitMs when a client does not answer, and no time without clients.
+RelayServer::~RelayServer() {
+    CloseConnections(host_, peers_);
+    enet_host_destroy(host_);
+}
 
 void RelayServer::Run(const std::atomic<bool>& stop) {
     while (!stop) {
         ServiceEvents(kServiceWaitMs);
         rooms_.Tick(Now());
     }
+    // The connections are still open here, and messages from the last tick may still be queued. The
+    // destructor takes care of both.
 }
 
 void RelayServer::ServiceEvents(int timeoutMs) {
